Anonymous types get poor names. A character subrange 'a'..'z' is called "97..122", a subrange of an enumeration shows bare numbers, and an array indexed by an enumeration type shows the ordinals of its bounds. Every anonymous record is just "record", and every anonymous procedural type is just "function" or "procedure", so different types share one name. These names should read as the script would write the type: character, Boolean and element names as bounds, index types by their own name, and fields and signatures spelled out. Declared names and integer subrange names stay as they are.

The name of a type is the only readable thing that the rest of the program has when it must say what a variable or parameter is. The `name` member of `Type` is documented as the declared name, or a text for anonymous types. The symbol list for the editor and the routine information for the callbacks both carry type names as strings, which are probably filled from this member. A poor text here therefore probably reaches a person.

Today `makeSubrange` builds the text of an anonymous subrange with `std::to_string(lo) + ".." + std::to_string(hi)`, whatever the base type is. That is right for integers. For characters it shows ordinals that nobody wrote, and for an enumeration it drops the element names. `makeArray` does the same with `ix->low` and `ix->high`, even when the index type has a perfectly good name of its own.

Procedural types lose more. `makeProcType` names an anonymous one "function" or "procedure", and its own comment admits that different signatures can share that name. An anonymous record has the same problem, because the only name it gets is the word "record". Two variables with quite different record types then look alike in anything that shows the type.

The registration API already defines how such types are written: "record Name: String; Age: Integer; end", "procedure (Sender: TObject)" and "function (X: Integer): Boolean of object". I want the generated names to follow that form, including the space before the opening parenthesis. A user then sees a text that the language itself would accept.

One tempting shortcut is to cut the source text of the type out of the script. That would drag comments and line breaks into the name, and it needs a reliable start offset for the low bound, while `makeSubrange` only receives an `Expr*` whose position may belong to an operator. Building the text from the checked type avoids both problems and gives the same name however the source is formatted.

For bounds I add `ordinalText`, which first goes to the root ordinal through `ordBase`, so a subrange of a subrange is treated like the original type. A character from 32 to 126 is quoted, and the quote character itself becomes four quotes, as Pascal requires. Any other character is written as # and its number. Booleans become True or False, and integers keep `std::to_string`, so 0..4 is still named "0..4".

Enumerations need more care. `enumNames` holds the element names but not their values, and values may be given explicitly, so using the value as an index into that vector would be wrong. With (small = 5, medium = 10, large = 20), the value 10 belongs to the second element. I therefore look up the constant of each element and accept it when its type is the enumeration and its value matches. If two elements share a value, the first one in the list is used.

An element constant can be hidden by a local declaration of the same name. In that case the lookup finds a symbol of another type, the element is passed over, and `ordinalText` falls back to the number, which is what is shown today. That lookup has to search the routine's scope before the environment, exactly as `parseType` does for an identifier. I move those few lines into `visibleSymbol` and call it from both places, so that the two cannot drift apart. `parseType` resolves names in the same order as before.

For arrays, the simplest correct answer is the name of the index type. An anonymous integer subrange is already called "0..4", so "array[0..4] of Integer" comes out unchanged. A named index type now appears by its name, which also changes arrays over a named integer subrange: they show that name in place of the two bounds. I consider this right, because it is what the script says, and the bounds remain in `low` and `high`.

Take array['a'..'z'] of Integer. Under the present lines the index type is named "97..122" and the array is named "array[97..122] of Integer". Under the new lines the index type is "'a'..'z'" and the array is "array['a'..'z'] of Integer". With TSize as the enumeration above, medium..large is named "10..20" today and becomes "medium..large", while array[TSize] of Integer changes from "array[5..20] of Integer" to "array[TSize] of Integer".

Records hide a trap. If every field repeated its type's text, a group of two fields of an anonymous record type would write that text twice, and nesting such groups would double the length at each level. `recordText` therefore joins neighbouring fields whose `type` pointer is the same, so an anonymous type is written once for its whole group. As a side effect, X: Integer; Y: Integer is shown as "X, Y: Integer;", which means the same. The text is built after `checkSize`, so a record that nests too deeply is refused first, and it is built only when no name was declared.

`procTypeText` works from the finished `Signature`, so it must run after `parseParams`, the result type and `of object`. The assignment to `t->name` already stands at that point. The header also declares `routineDeclaration`, but it takes a whole `Routine`, which an anonymous type does not have. A procedure without parameters is still called "procedure", so the simplest case does not change, while function (X: Integer): Boolean of object goes from "function" to that full text. The comment above `makeProcType` becomes false and has to be rewritten.

The names are meant for display, so parsing, storage kinds, bounds and limits are not touched. What still has to be checked is whether any other code compares `name` to decide that two types are equal, or tests for the literal text "record" or "procedure". I expect type compatibility to work on the structure, because names were already shared between different signatures, which would make such a comparison unsafe today.

Tests should pin the names for a character subrange, one with a control character as its bound, a Boolean subrange, and an enumeration subrange with explicit values whose elements are not in ascending order. They should also cover a hidden element constant falling back to its number, an array over a named index type, an empty record giving "record end", a grouped record, and a function type with a var parameter and `of object`. Finally, declared types and integer subranges should be checked to keep the names they have now.

@@ -12,6 +12,84 @@
 // checkSize enforces both limits.
 constexpr int kMaxTypeDepth = 64;
 constexpr std::uint64_t kMaxCells = std::uint64_t(1) << 22;
+
+// The symbol that a name stands for here, or nullptr. The current routine's own scope is searched
+// before the environment, so a local type or constant hides a global one of the same name.
+Symbol* visibleSymbol(const Environment& env, const RoutineCtx* ctx, NameId n)
+{
+    if (ctx) {
+        auto it = ctx->scope.find(n);
+        if (it != ctx->scope.end() && it->second)
+            return it->second;
+    }
+    return env.lookup(n);
+}
+
+// A value of an ordinal type as a script writes it: 'a' or #13, True, an element name, a number.
+// enumNames holds no values, so an element is found through its constant. When another declaration
+// hides that constant, the number is used instead.
+std::string ordinalText(const Environment& env, const RoutineCtx* ctx, const Type* type, std::int64_t v)
+{
+    const Type* root = type->ordBase ? type->ordBase : type;
+    switch (root->kind) {
+    case TK::Char:
+        if (v < 32 || v > 126)
+            return "#" + std::to_string(v);
+        return v == '\'' ? "''''" : std::string("'") + static_cast<char>(v) + "'";
+    case TK::Bool:
+        return v ? "True" : "False";
+    case TK::Enum:
+        for (NameId n : root->enumNames) {
+            const Symbol* s = visibleSymbol(env, ctx, n);
+            if (s && s->kind == SymKind::Const && s->type == root && s->value.rawInt() == v)
+                return env.names.spelling(n);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::to_string(v);
+}
+
+// "record X, Y: Integer; end". Neighbouring fields of one type share its text; repeating the text of
+// an anonymous type for each field would double the length with every level of nesting.
+std::string recordText(const Environment& env, const Type& t)
+{
+    std::string text = "record ";
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        bool grouped = i + 1 < t.fields.size() && t.fields[i + 1].type == f.type;
+        text += env.names.spelling(f.name);
+        text += grouped ? ", " : ": " + f.type->name + "; ";
+    }
+    return text + "end";
+}
+
+// "procedure (Sender: TObject)", "function (var X: Integer): Boolean of object".
+std::string procTypeText(const Environment& env, const Signature& sig)
+{
+    std::string text = sig.result ? "function" : "procedure";
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const Param& p = sig.params[i];
+        text += i == 0 ? " (" : "; ";
+        if (p.mode == ParamMode::Const)
+            text += "const ";
+        else if (p.mode == ParamMode::Var)
+            text += "var ";
+        else if (p.mode == ParamMode::Out)
+            text += "out ";
+        text += env.names.spelling(p.name);
+        if (p.type)
+            text += ": " + p.type->name;
+    }
+    if (!sig.params.empty())
+        text += ")";
+    if (sig.result)
+        text += ": " + sig.result->name;
+    if (sig.ofObject)
+        text += " of object";
+    return text;
+}
 } // namespace
 
 // --- types ----------------------------------------------------------------------------------------
@@ -56,16 +134,7 @@
     if (m_tok.isIdent()) {
         // An alias, unless a subrange starts with a constant name.
         NameId n = m_tok.name;
-        Symbol* s = nullptr;
-        // The current routine's own scope is searched before the environment, so a local type or
-        // constant hides a global one of the same name.
-        if (m_ctx) {
-            auto it = m_ctx->scope.find(n);
-            if (it != m_ctx->scope.end())
-                s = it->second;
-        }
-        if (!s)
-            s = m_env.lookup(n);
+        Symbol* s = visibleSymbol(m_env, m_ctx, n);
         if (s && s->kind == SymKind::Type) {
             advance();
             return s->type;
@@ -100,8 +169,10 @@
     std::int64_t lo = constValue(low).rawInt(), hi = constValue(high).rawInt();
     if (lo > hi)
         failAt(pos, MessageCode::Custom, "Low bound exceeds high bound");
-    Type* t = m_env.newType(base->kind,
-                            name == kNoName ? std::to_string(lo) + ".." + std::to_string(hi) : spell(name));
+    // An anonymous subrange is named by its bounds: "0..9", "'a'..'z'", "Red..Blue".
+    Type* t = m_env.newType(base->kind, name == kNoName ? ordinalText(m_env, m_ctx, base, lo) + ".." +
+                                                              ordinalText(m_env, m_ctx, base, hi)
+                                                        : spell(name));
     t->ik = base->ik;
     // Unsigned is tried before signed at each width, so a non-negative range gets the unsigned
     // kind. For example, 0..255 gives U8, -1..100 gives S8, 0..1000 gives U16 and -100000..5 gives
@@ -261,10 +332,9 @@
         t->depth = e->depth + 1;
         t->cells = static_cast<std::uint64_t>(ix->high - ix->low + 1) * e->cells;
         // Only the outermost level takes the declared name. Inner levels get generated names such
-        // as "array[0..4] of Integer".
-        t->name = (i == 0 && name != kNoName) ? spell(name)
-                                              : "array[" + std::to_string(ix->low) + ".." +
-                                                    std::to_string(ix->high) + "] of " + e->name;
+        // as "array[0..4] of Integer" or "array[TColor] of Integer": the index type appears under
+        // its own name, which for an anonymous subrange is its bounds.
+        t->name = (i == 0 && name != kNoName) ? spell(name) : "array[" + ix->name + "] of " + e->name;
         checkSize(t);
         e = t;
     }
@@ -308,11 +378,14 @@
     t->depth = depth;
     t->cells = cells + 1;
     checkSize(t);
+    // An anonymous record is named by its fields, once its depth is known to be within the limit.
+    if (name == kNoName)
+        t->name = recordText(m_env, *t);
     return t;
 }
 
-// `of object` sets sig.ofObject. An anonymous procedural type is named only "function" or
-// "procedure", so different signatures can share that name.
+// `of object` sets sig.ofObject. An anonymous procedural type is named by its whole signature, so
+// the name is made last.
 const Type* Parser::makeProcType(NameId name, bool isFunction)
 {
     Type* t = m_env.newType(TK::Proc);
@@ -326,7 +399,7 @@
         expectKeyword(KW_OBJECT);
         t->sig.ofObject = true;
     }
-    t->name = name == kNoName ? (isFunction ? "function" : "procedure") : spell(name);
+    t->name = name == kNoName ? procTypeText(m_env, t->sig) : spell(name);
     return t;
 }
 
